The diff benchmarks hardly measure the comparison of characters within changed lines. One benchmark changes about 100 scattered lines. Another changes every line, which makes a block far beyond the limit for character comparison. A slowdown in that stage would therefore go almost unnoticed. We want benchmarks in which character comparison is a large part of the work: blocks of changed lines at the length limit and just past it, and lines up to the longest compared length with few and with many differences. Every benchmark's results should also show how many line pairs were compared by character and how many differing spans were found.

The comparison has two stages: it first matches lines, and then it compares the characters of the lines that changed. The second stage has two limits, declared in text_diff.h: kLongestComparedBlock is 500 lines, and kLongestComparedLine is 5000 characters. A benchmark says something about the second stage only if its changes stay within both limits and there are enough of them to matter.

The present inputs do not manage that. ScatteredChanges starts at line 1,000 and steps by a hundredth of the text, so with 200,000 lines it changes 100 of them. Those 100 pairs of roughly 50 characters are very little next to splitting and matching 200,000 lines on each side. If comparing characters became several times slower, the total would probably move by less than the usual noise.

EveryLineDifferent looks as if it covered the gap, because each line gets a different first character. With no equal line left between the changes, however, all the lines should form a single changed block of about 200,000 lines. That is far beyond 500, so the block gets no entries in linePairs, and its characters are never compared. The benchmark is still useful for the line stage, but its comment should say what it leaves out, because the name suggests otherwise.

The first addition is therefore an input with many changed blocks of a chosen length, each followed by as many equal lines. I run it with kLongestComparedBlock and with one line more. The two runs change almost the same number of lines, but only the first qualifies for character comparison, so the difference between their times is a fair estimate of what that stage costs. Using the constant instead of a literal 500 keeps the pair of runs on either side of the limit if the limit is ever changed.

Worked through for exactly 200,000 lines, a block length of 500 puts a changed block at every 1,000th line. That makes 200 blocks and 100,000 changed lines, and I expect 100,000 compared pairs. A block length of 501 gives a stride of 1,002, which again makes 200 blocks, now with 100,200 changed lines and an expected count of zero compared pairs. The nearest input today, ScatteredChanges, gives 100 pairs for the same text.

The end of the text needs care here. The generator promises only an approximate size and line length, so the real number of lines may not be a multiple of the stride. If a block of 501 were cut short by the end of the text, it would fall within the limit and be compared after all, which would blur the contrast between the two runs. The loop therefore changes whole blocks only and leaves a shorter remainder equal.

The second addition covers the other limit. The cost of comparing two lines depends on their length and on the number of differences, and lines of about 50 characters say little about either. I want lines close to 5,000 characters, every other one changed, with a character altered at a fixed step. In a line of 5,000 characters, a step of 1,000 alters 5 characters and a step of 10 alters 500. The second case may well reach the bound on the work that the header describes, and that is worth measuring as well, since the bound exists to keep such lines affordable.

To get long lines, sectionLines has to accept a line length. At present it derives 48 from kSectionSize / kLines - 2, where the 2 stands for the CR LF after each line. I give that value a name and make it the default, so the calls that pass only a seed still request the same text. The section stays at 10 MB, which means about 2,000 lines when they are 5,000 characters long. The comment at the top of the file states only the 200,000-line shape, so it has to mention the other one too.

The generator speaks of lines of about the requested length, so some may come out longer than 5,000 characters. Such a pair would count as changed as a whole and skip the comparison that the benchmark is meant to measure. I cut the old lines to kLongestComparedLine before copying them, which keeps both sides of each pair within the limit. I could ask for lines of 4,000 characters instead, but that would rest on a guess about how much the generator varies, and it would miss the longest case. Whether the generator handles such long lines sensibly still has to be checked.

All these inputs rest on an assumption about how the diff treats them, so the results should make the assumption visible. Today the counters give lines, changes and changed lines, and none of them tells whether characters were compared. I add the number of pairs with charsCompared set and the number of spans found in them on both sides. Both are computed from the final result beside the existing counters, after the timed work. They appear for all benchmarks, and the names of the existing counters stay as they are.

I considered timing the character stage on its own. The header offers only diffTexts for the whole comparison, so that would mean either a new entry point made just for the benchmark or a copy of the algorithm here. Inputs on both sides of the limit give nearly the same information through the interface that the program really uses. Replacing EveryLineDifferent would be worse, because its single huge block is a case of its own for the line stage.

Replacing a character by '#', or by '*' where it already is '#', is written out twice today, and the new inputs would add two more copies, so it becomes a small helper. The two existing benchmarks still change the same positions: the middle of the line and its first character. No separate test seems necessary, but the counters should be read on the first run. EveryLineDifferent and the 501-line blocks should show zero compared pairs, while the 500-line blocks should show as many pairs as there are changed old lines.

@@ -1,4 +1,6 @@
-// Comparing two sections of 10 MB (200 000 lines of about 50 characters):
+// Comparing two sections of 10 MB (200 000 lines of about 50 characters, or
+// about 2 000 lines of up to 5 000 characters where the comparison within
+// long lines is measured):
 // splitting both texts into lines and finding their differences, as a
 // comparison does before it shows anything.
 
@@ -18,14 +20,23 @@
 
 constexpr std::size_t kLines = 200'000;
 constexpr std::size_t kSectionSize = 10'000'000;
+// Without the CR LF that follows each line.
+constexpr std::size_t kLineLength = kSectionSize / kLines - 2;
 
-std::vector<std::u16string> sectionLines(unsigned seed)
+std::vector<std::u16string> sectionLines(unsigned seed, std::size_t lineLength = kLineLength)
 {
-    const EditorText text = decodeSection(bench::generatedSection(kSectionSize, kSectionSize / kLines - 2, seed));
+    const EditorText text = decodeSection(bench::generatedSection(kSectionSize, lineLength, seed));
     std::vector<std::u16string> lines;
     for (std::u16string_view line : splitEditorLines(text.text()))
         lines.emplace_back(line);
     return lines;
+}
+
+// Puts another character at the position, whatever stands there.
+void changeCharacter(std::u16string &line, std::size_t at)
+{
+    char16_t &c = line[at];
+    c = c == u'#' ? u'*' : u'#';
 }
 
 std::u16string joined(const std::vector<std::u16string> &lines)
@@ -50,6 +61,20 @@
     state.counters["lines"] = double(oldLines.size());
     state.counters["changes"] = double(diff.changes);
     state.counters["changed lines"] = double(diff.linesRemoved + diff.linesAdded);
+
+    // Whether the texts reached the comparison of characters at all.
+    std::size_t comparedPairs = 0;
+    std::size_t charSpans = 0;
+    for (const DiffBlock &block : diff.blocks) {
+        for (const ChangedLinePair &pair : block.linePairs) {
+            if (!pair.charsCompared)
+                continue;
+            ++comparedPairs;
+            charSpans += pair.oldChars.size() + pair.newChars.size();
+        }
+    }
+    state.counters["compared pairs"] = double(comparedPairs);
+    state.counters["character spans"] = double(charSpans);
 }
 
 // 100 lines, spread over the text, each with a character changed.
@@ -57,10 +82,8 @@
 {
     const std::vector<std::u16string> oldLines = sectionLines(1);
     std::vector<std::u16string> newLines = oldLines;
-    for (std::size_t i = 1'000; i < newLines.size(); i += newLines.size() / 100) {
-        char16_t &c = newLines[i][newLines[i].size() / 2];
-        c = c == u'#' ? u'*' : u'#';
-    }
+    for (std::size_t i = 1'000; i < newLines.size(); i += newLines.size() / 100)
+        changeCharacter(newLines[i], newLines[i].size() / 2);
     compare(state, oldLines, newLines);
 }
 
@@ -73,13 +96,46 @@
     compare(state, oldLines, newLines);
 }
 
-// Every line with a character changed.
+// Every line with a character changed: a single block, far longer than
+// kLongestComparedBlock, so that only lines are compared and no characters.
 void EveryLineDifferent(benchmark::State &state)
 {
     const std::vector<std::u16string> oldLines = sectionLines(1);
     std::vector<std::u16string> newLines = oldLines;
     for (std::u16string &line : newLines)
-        line.front() = line.front() == u'#' ? u'*' : u'#';
+        changeCharacter(line, 0);
+    compare(state, oldLines, newLines);
+}
+
+// Blocks of state.range(0) changed lines, each followed by as many equal
+// ones. Up to kLongestComparedBlock, the characters of the changed lines are
+// compared; past it they are not, and the difference in time is their cost.
+void ChangedBlocks(benchmark::State &state)
+{
+    const std::vector<std::u16string> oldLines = sectionLines(1);
+    std::vector<std::u16string> newLines = oldLines;
+    const std::size_t blockLength = std::size_t(state.range(0));
+    // Whole blocks only: one cut short by the end could be within the limit.
+    for (std::size_t start = 0; start + blockLength <= newLines.size(); start += 2 * blockLength) {
+        for (std::size_t i = start; i < start + blockLength; ++i)
+            changeCharacter(newLines[i], newLines[i].size() / 2);
+    }
+    compare(state, oldLines, newLines);
+}
+
+// Lines of up to kLongestComparedLine characters, every other line with one
+// character in state.range(0) changed.
+void LongLines(benchmark::State &state)
+{
+    std::vector<std::u16string> oldLines = sectionLines(1, kLongestComparedLine);
+    for (std::u16string &line : oldLines)
+        line.resize(std::min(line.size(), kLongestComparedLine));
+    std::vector<std::u16string> newLines = oldLines;
+    const std::size_t step = std::size_t(state.range(0));
+    for (std::size_t i = 0; i < newLines.size(); i += 2) {
+        for (std::size_t at = step / 2; at < newLines[i].size(); at += step)
+            changeCharacter(newLines[i], at);
+    }
     compare(state, oldLines, newLines);
 }
 
@@ -112,6 +168,8 @@
 BENCHMARK(ScatteredChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryLineDifferent)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedBlocks)->Arg(kLongestComparedBlock)->Arg(kLongestComparedBlock + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongLines)->Arg(1'000)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveSymbols)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
